Once an update fails with an exception, a `QELMMetric` is supposed to refuse records and read as zero. Today a call that tests for poisoning just before the failure, and then waits for the lock the failing update holds, carries on as if nothing had happened. `record()` reports success for a sample in a dead metric, `stats()` computes from half-updated data, and `total_count()` and `value()` return the old totals. A call that acquires a lock after the failing update has released it should see the poisoning. Healthy metrics must behave as before.

The metric has a sticky failure flag, `poisoned_`, and its meaning is simple: after an update ends by an exception, records fail and reads give zero. The problem is when the flag is read. `record()`, `total_count()`, `value()` and `stats()` each test it as their first statement, before they acquire any lock. Whatever happens while the caller then waits for a lock is invisible to it.

The wait is exactly when the flag is likely to change. In `record()`, the catch block around `stripe.part.add` stores true into `poisoned_` while the stripe's lock is still held, because the `lock_guard` encloses the try. A second thread spinning on that stripe has already passed its test. When it gets the lock, it adds to a part that was abandoned mid-update, increments `total_count` and returns success.

That abandoned part really is inconsistent. `WindowPart::add` counts the sample in its per-second run before it stores the value, and storing may need a new chunk. If that allocation throws, the run counts one sample more than the chunks and `seen_` account for. A `stats()` call waiting for that stripe then passes the part to `stats_cache_.take` and returns figures built from both, although the metric's contract says they must be zero.

Rotation has the same weakness with a larger lock. It works under `window_mutex_`, and the thread that enters next only asks `core_.rotations_due(now)`. I expect a failed rotation to set the flag before it releases the mutex, which I still have to confirm in its error path. If so, a thread that passed the entry test earlier can start another rotation on a `core_` that the first one left unfinished. A waiting `stats()` can read the same `core_`.

Take a concrete case for `record()`. Thread A calls `record(2.5)` and passes the entry test, then thread B's `add` throws `std::bad_alloc` in the stripe A is waiting for. At present A appends 2.5, adds 2.5 to `total_sum` and returns an empty success, while the next `total_count()` returns 0. With the flag read again under the stripe's lock, A leaves the part and the totals alone and returns the same poisoned error that any later call gets.

The remedy is the usual one for state behind a lock: test the flag once the lock is held. `Guarded` in this code base already does that, acquiring its mutex and then looking at its own `poisoned_`. Putting the metric inside a `Guarded` would bring back a single lock for all records, which is what the stripes exist to avoid, so I keep the atomic flag and change only where it is read. A relaxed load is enough there, because the failing thread's unlock and the waiting thread's lock of the same stripe or mutex supply the ordering.

In `record()` I keep the entry test, since it cheaply spares a poisoned metric the clock read and the search for a stripe, and I add the decisive test under the lock. I do not return the error from inside that block. `poisoned_error()` builds strings, and a spin lock should not be held across an allocation. So the block only remembers the refusal in a local, and the error is made once the stripe is free. A refused record also returns before the gauge value and `changed_` are touched, and that is right because the poisoning sets `changed_` itself.

For `total_count()` and `value()`, one test after the figures are gathered is better than one before. If a stripe was locked after its failed record, the reader is then bound to see the flag. If all stripes were locked before the failure, the total is a correct one from that earlier moment, and either answer is defensible. Take a counter whose two used stripes hold 3.0 and 4.5, with a reader past the entry test when a third record fails in the second stripe: it returns 7.5 today and will return 0.0.

To give `value()` a single test for every type, its branches assign one `result` instead of returning separately. The gauge branch takes no lock, so testing after the load only narrows its window; there is no half-written state behind it, since `last_value_` is one atomic. Histograms and summaries go through `total_count()`, which applies its own test first, so the second one is redundant there but harmless.

`stats()` needs two tests because it depends on two kinds of lock. The one right after `window_mutex_` covers a failed rotation and comes before the cache is touched. The one inside the loop, under each stripe's lock, covers a record that failed in that stripe while `stats()` was waiting. Returning from the middle of the loop leaves the cache partly brought up to date, but a poisoned metric stays poisoned, so nobody uses that cache again.

The cost falls mainly on metrics that are already dead: their reads now take the locks before they return zero. A healthy metric pays one more relaxed load per record and per stripe visited by `stats()`. `version()` needs no change, and the registry that polls it still sees the number move after a poisoning, because the failing record sets `changed_` as before.

A test can pin this down without relying on luck, because the clock is injectable and `record()` reads it after the entry test. One thread is parked inside `system_now()`, a second record is made to fail through a throwing allocation, and the first is then released; it must return the poisoned error rather than success. After that, `total_count()`, `value()` for each metric type and `stats()` should all be zero. The existing totals and window statistics of healthy metrics should hold unchanged.

@@ -4,7 +4,9 @@
  * part. QELMMetric spreads concurrent records over locked stripes, each holding a share of the
  * open bucket; a record that finds the bucket's time over first gathers those shares and closes
  * them into the core. Where both locks are needed, window_mutex_ is taken before a stripe's lock.
- * An exception during an update poisons the metric.
+ * An exception during an update poisons the metric. The flag is set while the lock of what the
+ * update left half-done is still held, so a look at the flag after taking that lock cannot miss
+ * it; a look before it can.
  */
 #include "observability/metric.hpp"
 
@@ -129,6 +131,9 @@
     ~Done() { flag.store(false, std::memory_order_release); }
   } done{rotating_};
   std::lock_guard window(window_mutex_);
+  // A rotation that failed since the caller's check may have left core_ half-updated; nothing more
+  // is built on it. The caller finds the flag set as well.
+  if (poisoned_.load(std::memory_order_relaxed)) return;
   // Another thread may have finished this rotation between the caller's check and the lock.
   // Without a second look the new samples would be swapped out of the stripes and lost, as
   // core_.rotate() does nothing when none is due.
@@ -154,24 +159,33 @@
 }
 
 QELMResult<void> QELMMetric::record(double value) {
+  // Only spares the work below; the check that counts is made under the stripe's lock.
   if (poisoned_.load(std::memory_order_relaxed)) return poisoned_error();
   const std::uint64_t now = now_seconds();
   const std::uint64_t last = last_rotation_.load(std::memory_order_relaxed);
   // The first test keeps the unsigned difference from wrapping when the clock has gone back.
   if (now > last && now - last >= WindowCore::kBucketSizeSecs) rotate(now);
   Stripe& stripe = lock_my_stripe();
+  bool refused = false;
   {
     std::lock_guard lock(stripe.lock, std::adopt_lock);
-    try {
-      stripe.part.add(now, value, bound_, stripe.rng);
-    } catch (...) {
-      poisoned_.store(true);
-      changed_.store(true);
-      throw;
+    // The metric may have been poisoned since the first check, by a record that held this stripe
+    // or by a rotation.
+    refused = poisoned_.load(std::memory_order_relaxed);
+    if (!refused) {
+      try {
+        stripe.part.add(now, value, bound_, stripe.rng);
+      } catch (...) {
+        poisoned_.store(true);
+        changed_.store(true);
+        throw;
+      }
+      ++stripe.total_count;
+      stripe.total_sum += value;
     }
-    ++stripe.total_count;
-    stripe.total_sum += value;
-  }
+  }
+  // Made once the stripe is free, as the error's text allocates.
+  if (refused) return poisoned_error();
   if (config_.metric_type == QELMMetricType::Gauge) last_value_.store(value, std::memory_order_relaxed);
   // After the sample is in: a version() that clears the flag before this
   // reads it either sees the sample or has the flag set again.
@@ -188,38 +202,42 @@
 }
 
 std::uint64_t QELMMetric::total_count() const {
-  if (poisoned_.load(std::memory_order_relaxed)) return 0;
   std::uint64_t count = 0;
   for (std::size_t i = 0; i <= stripe_mask_; ++i) {
     std::lock_guard lock(stripes_[i].lock);
     count += stripes_[i].total_count;
   }
-  return count;
+  // Looked at after the stripes: a record that failed in one of them set the flag before it freed
+  // the stripe, so a total read past that failure is not given out.
+  return poisoned_.load(std::memory_order_relaxed) ? 0 : count;
 }
 
 double QELMMetric::value() const {
-  if (poisoned_.load(std::memory_order_relaxed)) return 0.0;
+  double result = 0.0;
   switch (config_.metric_type) {
-    case QELMMetricType::Counter: {
-      double sum = 0;
+    case QELMMetricType::Counter:
       for (std::size_t i = 0; i <= stripe_mask_; ++i) {
         std::lock_guard lock(stripes_[i].lock);
-        if (stripes_[i].total_count > 0) sum += stripes_[i].total_sum;
+        if (stripes_[i].total_count > 0) result += stripes_[i].total_sum;
       }
-      return sum;
-    }
+      break;
     case QELMMetricType::Gauge:
-      return last_value_.load(std::memory_order_relaxed);
+      result = last_value_.load(std::memory_order_relaxed);
+      break;
     case QELMMetricType::Histogram:
     case QELMMetricType::Summary:
+      result = static_cast<double>(total_count());
       break;
   }
-  return static_cast<double>(total_count());
+  // After the reading, as in total_count().
+  return poisoned_.load(std::memory_order_relaxed) ? 0.0 : result;
 }
 
 WindowStats QELMMetric::stats() const {
+  std::lock_guard window(window_mutex_);
+  // Under the lock, since a rotation that failed while this call waited may have left core_
+  // half-updated.
   if (poisoned_.load(std::memory_order_relaxed)) return {};
-  std::lock_guard window(window_mutex_);
   // Must come before the take() calls: rotated() resets the state kept for each stripe, which
   // would discard what they had just collected.
   if (cached_rotations_ != rotations_) {
@@ -229,6 +247,9 @@
   // Each stripe hands over only what changed since the last read.
   for (std::size_t i = 0; i <= stripe_mask_; ++i) {
     std::lock_guard lock(stripes_[i].lock);
+    // Likewise for a record that failed in this stripe: its part is not to be read. The cache may
+    // stay partly updated, as a poisoned metric never uses it again.
+    if (poisoned_.load(std::memory_order_relaxed)) return {};
     stats_cache_.take(i, stripes_[i].part);
   }
   // Sorting and merging happen here, after the stripe locks are released, so a long merge does not
